The mask and frame description fields store pasted or dropped text exactly as it stands. A line break or blanks around the path, or a local `file://` URL from a file manager, therefore end up in the record, and the file is not found later. Such text should count as the plain path, both on apply and for the "Правка" button, and the field should show that path once editing is finished. A name that really exists as written must be kept. Pressing "Правка" on an empty or blank field should tell the operator that no file is chosen instead of trying to open one.

Three places take a path out of a file field: `ReadDemux`, `ReadNS` and `EditFile`. Each of them calls `Edit->text().toStdString()`, or the same on its own field, and uses the result unchanged. The comment in `ReadDemux` even says that the path is taken as typed. That is fine for a path typed with care, but these fields also accept the clipboard and drops, and such text is often not a bare path.

Two forms of such text matter. The first is a path with white space around it, for example a line copied from a terminal or an editor together with its line break. `QLineEdit` probably keeps that break in `text()` while drawing it as a blank, so the operator has little chance of noticing it. The second is a file copied or dropped from a file manager. When the source offers only a URL list, Qt gives the text form of the URL, so the field holds something that starts with `file://`. Neither the demultiplexer loader nor the launcher takes a URL as a path, as far as I know.

Take `file:///data/mask%201.txt` in `edDMXMask`. Today `DMX.Demux.Mask` receives exactly that string, and the failure shows up only when the board is loaded, because the loader reports a missing mask file and streams nothing. With the new code the record receives `/data/mask 1.txt`. Similarly, `/data/frame.txt` followed by a line break in `edNSPath` is stored today with the break, and afterwards it is stored as `/data/frame.txt`.

I want one rule for all three readers, so I put it in a helper, `FieldPath`, in the anonymous namespace beside the other small control readers. Trimming separately in each reader would be shorter at first, but the "Правка" button could then open a different file from the one that apply stores. Rejecting bad text with a message is another option. However, the intended file is clear in both forms, so making the operator retype it gains nothing.

Trimming has one danger: a Linux file name may legally begin or end with a blank, and the browse dialog can return such a name. `FieldPath` therefore first asks `QFileInfo::exists` about the exact text and returns it untouched when that file exists. The same check protects an existing relative name that happens to look like a URL. A plain path without surrounding white space comes out the same whether or not the file exists, so a path to a file that will be created later is still stored as typed.

For the URL form I use `QUrl` with `isLocalFile` and `toLocalFile` instead of cutting off the prefix by hand. This also decodes percent codes, which a manual cut would leave in the name. A URL with another scheme is not a local file, so it is only trimmed, and it fails later just as it does now. I see no reason to guess at a meaning for it.

Cleaning the text only on reading would leave the field showing something other than what gets stored. `AddFileField` therefore also connects `editingFinished` to a small function that puts the clean path into the field. It calls `setText` only when the text differs, because `setText` moves the cursor and drops the undo history. The readers still call `FieldPath` themselves, since a button can be triggered from code without the field ever losing the focus. The slot goes through `GuardedSlot`, like the two button slots next to it.

The empty field is a separate gap in `EditFile`. Today an empty text goes straight to `openDocument`, and if the launcher refuses it, the error box names no file at all, because `path` is empty. A field holding only blanks gives an equally puzzling message. After `FieldPath` both cases are an empty string, so one check covers them: a warning says that no file is chosen, and the launcher is not called. On apply an empty field still stores an empty path, so clearing a field remains possible, and a blank one now stores the same.

Two comments need to follow the behaviour. The one in `ReadDemux` about the path being taken as typed becomes wrong, and the one above the "Правка" connection should no longer promise to open whatever the field shows. The signatures of the methods stay as they are, because `EditFile` only reads its field and can keep its `const QLineEdit*` parameter.

Tests should set each field to a path with a trailing line break and to a `file://` URL with `%20`, apply, and compare `DMX.Demux.Mask` and `DMX.NS.Descript` with the plain path. A temporary file whose name ends in a blank should come through apply unchanged. For the "Правка" button, a recording launcher should receive the decoded path, and with a field of blanks it should receive no call while one warning appears. One more case can emit `editingFinished` and check the text shown in the field.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -139,6 +141,32 @@
         button->setChecked(true);
 }
 
+// The path a file field names. Pasted text can carry blanks or a line break around the path, and a
+// file copied or dropped from a file manager can arrive as a file:// URL; both are turned into the
+// plain path. A field with nothing but blanks gives an empty path.
+QString FieldPath(const QLineEdit* Edit) {
+    const QString text = Edit->text();
+    // A file of exactly this name is taken as it stands, so a browsed name that begins or ends
+    // with a blank keeps it.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    // Percent codes of the URL are decoded: "file:///a%20b" names "/a b". A URL of another scheme
+    // is no local file and stays as typed.
+    const QUrl url(trimmed);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return trimmed;
+}
+
+// Makes a file field show the path that is read from it.
+void ShowFieldPath(QLineEdit* Edit) {
+    const QString path = FieldPath(Edit);
+    // setText moves the cursor and drops the undo history, so a clean path is left alone.
+    if (path != Edit->text())
+        Edit->setText(path);
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -225,8 +253,11 @@
     Edit->setToolTip("Открыть файл " + Of + " в текстовом редакторе");
     connect(Browse, &QPushButton::clicked, this,
             GuardedSlot([this, field, target = &Target](bool) { BrowseFile(field, *target); }));
-    // Opens whatever path the field shows, which may be text typed by hand rather than a browsed
-    // file.
+    // Enter or leaving the field replaces pasted blanks and file URLs by the plain path; the record
+    // is not touched before Apply.
+    connect(field, &QLineEdit::editingFinished, this, GuardedSlot([field] { ShowFieldPath(field); }));
+    // Opens the path the field names, which may be text typed by hand rather than a browsed file;
+    // an empty field opens nothing.
     connect(Edit, &QPushButton::clicked, this, GuardedSlot([this, field](bool) { EditFile(field); }));
     return field;
 }
@@ -460,14 +491,15 @@
 void TfmDMX::ReadDemux() {
     DMX.Demux.WhereOn = Index(cbDMXON);
     DMX.Demux.Sync = Index(cbDMXSync);
-    // The path is taken as typed; an empty field stores an empty path.
-    DMX.Demux.Mask = edDMXMask->text().toStdString();
+    // The path is stored without pasted blanks or a file URL's form (FieldPath); an empty field
+    // stores an empty path.
+    DMX.Demux.Mask = FieldPath(edDMXMask).toStdString();
 }
 
 void TfmDMX::ReadNS() {
     DMX.NS.WhereOn = Index(cbNSON);
     DMX.NS.Inversion = Index(cbNSInv);
-    DMX.NS.Descript = edNSPath->text().toStdString();
+    DMX.NS.Descript = FieldPath(edNSPath).toStdString();
 }
 
 // Starts in the firmware folder with the last file chosen in either file field preselected. A
@@ -487,7 +519,12 @@
 }
 
 void TfmDMX::EditFile(const QLineEdit* Edit) {
-    const std::string path = Edit->text().toStdString();
+    const std::string path = FieldPath(Edit).toStdString();
+    // An empty or blank field names no file, so the launcher is not asked to open one.
+    if (path.empty()) {
+        platform::Messages().warning("Файл не выбран!");
+        return;
+    }
     // A failed start shows an error naming the path and the launcher's error text.
     const platform::LaunchResult result = platform::Launcher().openDocument(path);
     if (!result.started)
